SpawnDetached promises to start a program cleanly and to return the errno of a failed start, but it falls short in some callers. If the caller runs with its standard input closed, the program starts with that descriptor closed instead of on /dev/null. If all three standard descriptors are closed, a failed exec is reported as a success. On kernels without close_range, the child lists its descriptors with calls that are unsafe after fork in a threaded caller. The caller's signal handlers can also run inside the forked children. Starts should be dependable in these situations, with the interface unchanged.

SpawnDetached states its own rule in a comment: everything the children need is made before fork, because after it only async-signal-safe calls are allowed. The code that runs in the program's process does not fully keep to that rule, and it also assumes that descriptors 0, 1 and 2 are open in the caller. I want to fix both, together with the short window in which the caller's signal handlers are still installed in the forked processes.

The first problem is descriptor numbering. open and pipe2 return the lowest free numbers. Suppose the caller has closed descriptor 0 and left 1 and 2 open. Then isatty(0) is false, so Replace[0] is true, and open("/dev/null") itself returns 0. In the child, dup2(Null.Get(), Fd) becomes dup2(0, 0), which does nothing and leaves the close-on-exec flag that O_CLOEXEC set. When execve succeeds, descriptor 0 is closed, so the program starts without a standard input. The first file it opens then probably takes number 0.

With all three closed the result is worse. Null becomes 0, the read end of the pipe becomes 1 and the write end becomes 2. The loop in the child then runs dup2(0, 2), which overwrites the only descriptor through which the child can report. If Program does not exist, execve fails with ENOENT, and Tell writes the 'E' report to /dev/null. The caller receives just the 'P' report with a process id, so SpawnDetached returns true for a program that never ran.

The remedy is to keep the two descriptors that the child needs out of the range it is about to replace. MoveAboveStandard duplicates a descriptor below 3 with fcntl and F_DUPFD_CLOEXEC, which returns the lowest free number from 3 up and keeps close-on-exec set. TFd::Reset then closes the low one. In the case with all three closed, and with 3 and 4 free, Null moves from 0 to 3, pipe2 returns 0 and 1, and the write end moves from 1 to 4. The child runs dup2(3, 0), dup2(3, 1) and dup2(3, 2). A failed execve then writes its report to descriptor 4, and the caller gets false with ENOENT.

I considered clearing the close-on-exec flag when Null.Get() equals Fd. That would repair the case with only descriptor 0 closed, but it would do nothing for an overwritten write end. Moving both descriptors up front covers both cases with one rule, and dup2 then always has two different arguments, so the copy is always free of the flag. The read end may stay low: only the caller reads from it, and overwriting the child's copy does no harm.

The second problem is CloseOnExecFrom3. When close_range succeeds it is a single system call and nothing needs to change. When the call is missing, the function uses opendir and readdir, and opendir allocates memory. If another thread of the caller holds the allocator's lock at the moment of fork, the child has a copy of the held lock but not the thread that would release it. Some C libraries repair their own allocator in the child, but a program may also bring its own allocator, so a start should not depend on that. A child stuck there would keep the write end open, and the caller would wait in read for as long as the child lives.

One alternative is to drop the /proc listing and go straight to the loop below RLIMIT_NOFILE. That loop is safe, but with a limit of a million it makes a million fcntl calls for each start, which is presumably why the listing exists. Another is to build the list before fork, but then a descriptor that another thread opens in between would be missed. So I keep the listing in the child and read it with getdents64 into a buffer on the stack. The kernel's entry layout is fixed, and I declare it as TKernelEntry because the file cannot rely on a header to provide it.

The entry names are parsed by DescriptorOf instead of std::atoi, since atoi is not on the list of async-signal-safe functions either. It returns -1 for "." and "..", and for a name such as "17" it returns 17, so the test for Fd >= 3 still skips what it should. The listing's own descriptor needs no exception: it is opened with O_CLOEXEC, so setting FD_CLOEXEC on it again changes nothing, and its TFd closes it when MarkListed returns. If the listing cannot be opened, or reading it fails partway, MarkListed returns false and the loop below the limit runs. The present code would take a readdir error for the end of the list, so this is slightly stricter. getrlimit remains in that last fallback; it is not on the POSIX list, but on Linux it is a bare system call that takes no lock.

The third problem is signals. The child resets every handler to SIG_DFL before it clears the mask, which is the right order, but nothing holds signals back before that point. A signal that reaches the middle process or the program's process just after fork runs the caller's handler in the wrong process. If the handler writes to a pipe that the caller's event loop reads, for example, the loop sees an event that the caller itself did not receive. I therefore block all signals just before fork, and only the caller restores its previous mask afterwards. The middle process is short-lived and can stay blocked, and the program's process already empties the mask once the default handling is in place.

Restoring the mask can run a pending handler at once, and that handler may change errno. For that reason I save the errno of fork before calling sigprocmask again, and the failure path returns the saved value. I stay with sigprocmask because the file already uses it. POSIX leaves its effect unspecified in a process with threads, but on Linux it changes the mask of the calling thread, and that is the mask a forked child inherits.

I also move the code of the program's process into a function of its own, RunProgram, which takes a TStart filled in before fork. The rule about safe calls then applies to one function with a clear boundary, and a later addition to the setup is less likely to break it. The order of the steps stays the same: signals, standard descriptors, close-on-exec, folder, execve. The chdir and execve failures share one report, because in both cases errno comes from the call that has just failed and the exit status is 127.

Callers need no change. One of them starts a program from a split command line with an optional environment, the other opens a file through xdg-open, and the signature and the meaning of Pid and Errno stay as they are. A new failure is possible only when a descriptor is below 3 and fcntl finds no free number to move it to. That returns false with the errno of fcntl, in the same way as a failed open or pipe2.

Tests should cover the descriptor cases inside a forked helper process, so that the test runner keeps its own output. With descriptor 0 closed, a started script can record where its standard input points, and that should be /dev/null. With 0, 1 and 2 closed, starting a path that does not exist should return false with ENOENT. With everything open, a normal start should still return true and a process id. The getdents64 path needs a kernel without close_range, or a filter that makes the call fail, so it still has to be checked on such a system. The allocator and signal windows depend on timing, and I would rely on review for them.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +22,44 @@
     return C == ' ' || C == '\t';
 }
 
+// One entry of a folder in the layout that the kernel's getdents64 fills in.
+struct TKernelEntry {
+    std::uint64_t Inode;
+    std::int64_t Offset;
+    unsigned short Length; // of the whole entry: the step to the next one
+    unsigned char Type;
+    char Name[1]; // goes on to its terminating zero
+};
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorOf(const char* Name) {
+    int Number = 0;
+    for (; *Name != '\0'; ++Name) {
+        if (*Name < '0' || *Name > '9') return -1;
+        Number = Number * 10 + (*Name - '0');
+    }
+    return Number;
+}
+
+// Marks each descriptor from 3 up that /proc lists; false when the list cannot be read to its end. The kernel
+// is asked directly: opendir allocates memory, and after fork the allocator's lock may be held by a thread
+// that the child does not have.
+bool MarkListed() {
+    const Posix::TFd Fds(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!Fds) return false;
+    alignas(TKernelEntry) char Buffer[1024];
+    for (;;) {
+        const long Size = syscall(SYS_getdents64, Fds.Get(), Buffer, sizeof Buffer);
+        if (Size <= 0) return Size == 0;
+        for (long At = 0; At < Size;) {
+            const auto* Entry = reinterpret_cast<const TKernelEntry*>(Buffer + At);
+            const int Fd = DescriptorOf(Entry->Name);
+            if (Fd >= 3) fcntl(Fd, F_SETFD, FD_CLOEXEC);
+            At += Entry->Length;
+        }
+    }
+}
+
 // What the middle process and the program tell the caller through the pipe.
 struct TReport {
     char Kind; // 'P': the program's process id, 'E': the errno of a failed start
@@ -30,19 +68,11 @@
 
 // Marks every descriptor from 3 up to be closed when the program starts. close_range goes through syscall():
 // the C library's wrapper (glibc 2.34) is newer than the oldest systems the launcher starts on, and the
-// kernel's call (Linux 5.11) may be missing too; then each descriptor that /proc lists is marked, or without
-// /proc each one below the limit.
+// kernel's call (Linux 5.11) may be missing too; then each descriptor that /proc lists is marked, or, when
+// that list cannot be read, each one below the limit.
 void CloseOnExecFrom3() {
     if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-    if (DIR* Fds = opendir("/proc/self/fd")) {
-        const int Own = dirfd(Fds);
-        while (const dirent* Entry = readdir(Fds)) {
-            const int Fd = std::atoi(Entry->d_name);
-            if (Fd >= 3 && Fd != Own) fcntl(Fd, F_SETFD, FD_CLOEXEC);
-        }
-        closedir(Fds);
-        return;
-    }
+    if (MarkListed()) return;
     rlimit Limit{};
     const rlim_t End =
         getrlimit(RLIMIT_NOFILE, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY ? Limit.rlim_cur : 1024;
@@ -50,10 +80,51 @@
         fcntl(static_cast<int>(Fd), F_SETFD, FD_CLOEXEC);
 }
 
+// Moves Fd out of the standard three, where it lands when the caller runs with one of them closed: the child
+// puts /dev/null there. False with errno when there is no descriptor to move to.
+bool MoveAboveStandard(Posix::TFd& Fd) {
+    if (Fd.Get() >= 3) return true;
+    const int Moved = fcntl(Fd.Get(), F_DUPFD_CLOEXEC, 3);
+    if (Moved < 0) return false;
+    Fd.Reset(Moved);
+    return true;
+}
+
 void Tell(int Fd, char Kind, int Value) {
     TReport Report{Kind, Value};
     while (write(Fd, &Report, sizeof Report) < 0 && errno == EINTR) {
     }
+}
+
+// What a forked process needs to become the program, all of it made before fork.
+struct TStart {
+    const char* Program;
+    char* const* Argv;
+    char* const* Envp;
+    const char* Dir; // null for the caller's folder
+    bool Replace[3]; // the standard descriptors that become /dev/null
+    int Null;        // /dev/null, above the standard three
+    int Report;      // the pipe's write end, above them too
+};
+
+// Turns the calling process, fresh from fork, into the program. The caller may have threads, so nothing here
+// may allocate memory or take a lock of the C library.
+[[noreturn]] void RunProgram(const TStart& Start) {
+    // The program starts as a fresh Windows process would: default signal handling, nothing blocked, and
+    // none of the caller's descriptors but the standard three.
+    struct sigaction Default = {};
+    Default.sa_handler = SIG_DFL;
+    for (int Signal = 1; Signal < NSIG; ++Signal)
+        sigaction(Signal, &Default, nullptr);
+    sigset_t None;
+    sigemptyset(&None);
+    sigprocmask(SIG_SETMASK, &None, nullptr);
+    for (int Fd = 0; Fd < 3; ++Fd)
+        if (Start.Replace[Fd]) dup2(Start.Null, Fd);
+    CloseOnExecFrom3();
+    if (Start.Dir == nullptr || chdir(Start.Dir) == 0) execve(Start.Program, Start.Argv, Start.Envp);
+    Tell(Start.Report, 'E', errno);
+    _exit(127);
 }
 
 } // namespace
@@ -134,23 +205,39 @@
     for (const std::string& Arg : Args)
         Argv.push_back(const_cast<char*>(Arg.c_str()));
     Argv.push_back(nullptr);
-    char* const* Envp = Env != nullptr ? Env : environ;
+    TStart Start{};
+    Start.Program = Program.c_str();
+    Start.Argv = Argv.data();
+    Start.Envp = Env != nullptr ? Env : environ;
+    Start.Dir = Dir;
     // A Windows program that does not inherit handles shares the console but not the caller's pipes or files:
     // a standard descriptor that is not a terminal is replaced by /dev/null, so that nobody reading the
     // caller's output waits for the program too.
-    bool Replace[3];
     for (int Fd = 0; Fd < 3; ++Fd)
-        Replace[Fd] = !isatty(Fd);
+        Start.Replace[Fd] = !isatty(Fd);
     TFd Null(open("/dev/null", O_RDWR | O_CLOEXEC));
     int Pipe[2];
-    if (!Null || pipe2(Pipe, O_CLOEXEC) != 0) {
+    if (!Null || !MoveAboveStandard(Null) || pipe2(Pipe, O_CLOEXEC) != 0) {
         Errno = errno;
         return false;
     }
     TFd ReadEnd(Pipe[0]), WriteEnd(Pipe[1]);
+    if (!MoveAboveStandard(WriteEnd)) {
+        Errno = errno;
+        return false;
+    }
+    Start.Null = Null.Get();
+    Start.Report = WriteEnd.Get();
+    // Signals are held back across fork, so that no handler of the caller runs in the children; only the
+    // caller takes its own mask back here.
+    sigset_t All, Before;
+    sigfillset(&All);
+    sigprocmask(SIG_SETMASK, &All, &Before);
     pid_t Middle = fork();
+    const int ForkErrno = errno; // a handler that was held back may change errno
+    if (Middle != 0) sigprocmask(SIG_SETMASK, &Before, nullptr);
     if (Middle < 0) {
-        Errno = errno;
+        Errno = ForkErrno;
         return false;
     }
     if (Middle == 0) {
@@ -161,25 +248,7 @@
             Tell(WriteEnd.Get(), Child > 0 ? 'P' : 'E', Child > 0 ? Child : errno);
             _exit(0);
         }
-        // The program starts as a fresh Windows process would: default signal handling, nothing blocked, and
-        // none of the caller's descriptors but the standard three.
-        struct sigaction Default = {};
-        Default.sa_handler = SIG_DFL;
-        for (int Signal = 1; Signal < NSIG; ++Signal)
-            sigaction(Signal, &Default, nullptr);
-        sigset_t None;
-        sigemptyset(&None);
-        sigprocmask(SIG_SETMASK, &None, nullptr);
-        for (int Fd = 0; Fd < 3; ++Fd)
-            if (Replace[Fd]) dup2(Null.Get(), Fd);
-        CloseOnExecFrom3();
-        if (Dir != nullptr && chdir(Dir) != 0) {
-            Tell(WriteEnd.Get(), 'E', errno);
-            _exit(127);
-        }
-        execve(Program.c_str(), Argv.data(), Envp);
-        Tell(WriteEnd.Get(), 'E', errno);
-        _exit(127);
+        RunProgram(Start);
     }
     WriteEnd.Reset();
     Null.Reset();
